The clip tests say little about who owns the objects that a clip hands out. The preview test checks that its frame has one reference, but the thumbnail test drops its surface without looking at the count or the size. No test holds two frames or two thumbnails at once, or keeps them after their clip is gone. No test changes a clone and then looks at its source. A module that shared a surface or state between callers could pass. We want these cases covered, and a clone released even when its test stops early.

The objects that leave a clip are preview frames, thumbnails and clones, and a host must release each of them. For a host, two questions matter: whether the reference it receives is the only one, and whether the object is really its own. The present tests answer the first question for the frame and the clone, where Release is expected to return 0. They do not answer it for the thumbnail, and the second question is hardly touched.

The thumbnail test is the clearest gap. It compares the log from F.CreateFromDib on and then calls thumb->Release() as a bare statement. If GetThumbnail returned a surface with an extra reference, that Release would return 1 and S2 would stay alive, and the test would still pass. It also never asks the returned surface for its size. The log shows that S2 was resized to 16 by 12, but not that the pointer given to the caller describes a surface of that size.

The preview test is stricter, because it reads the description, expects 0 from Release and expects one live surface afterwards. However, it asks for a single frame. A module that kept the copy and returned it again for the next request would behave correctly for that one call. The fault would only appear when a second frame is requested while the first is still held, which is an ordinary thing for a host to do.

The clone test has a similar limit. It sets the duration to 100 and the user data to 77 on the source, and then checks that the clone starts fresh. It does not write to the clone and read the source again. If a later setter on the clone reached the source through shared state, nothing here would notice.

There is also a weakness in how the tests release what they receive. The clone is a raw pointer, and between its creation and its release stand ASSERT_NE(clone, clip_) and the ASSERT_EQ on GetName. A failed ASSERT returns from the test body, so the release at the end is skipped and the clone leaks. The fixture then probably unloads the module while that clone still exists, which adds confusion to a run that has already failed.

I want to solve both problems with a small owning holder. Held is a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors and must never be deleted directly, and a custom deleter respects that, because unique_ptr then never needs the destructor. Local holders are destroyed when the test body returns, by whatever route, and that happens before TearDown runs.

A silent release in a destructor would hide the count, and the count is exactly what I want to check. For this reason GiveBack takes the holder by value, releases the reference and returns what Release reports. A test that cares writes an expectation of 0 around it, while the destructor covers the early exits. Keeping raw pointers and adding more Release calls would sharpen the counts too, but it would leave the early exits as they are.

PreviewOf, ThumbnailOf and CloneOf wrap the calls that are expected to succeed. They take the clip as a parameter instead of being fixture methods on clip_, because some of the new cases call them on a clone. They check the result code with EXPECT and return the holder, and the caller then uses ASSERT_NE on the raw pointer before dereferencing it. The refusal cases keep calling the interface directly, since they need the exact error code and the untouched or cleared output pointer.

For two frames, take a request for 32 by 24 followed by a request for 16 by 12 at time 1.0, with Apply made to fail so that the fallback copy is used. The first frame is S2. The second call should log S1.Clone, then S1.Clone -> S3, SetMode 4, Resize 16 12 0 0 and Update on S3. A module that reused S2 passes the present single-frame test, but it fails the new one at the log, at the pointer comparison and at the first frame's size. Three surfaces should be alive while both frames are held, and one after both are returned.

The thumbnail case works in the same way. With a 16 by 12 thumbnail still held as S2, a request for 40 by 30 should create S3 from the bitmap again and resize only S3. Both sizes are read back afterwards, and each release should return 0. In the existing thumbnail test, a leaked reference goes unnoticed today; with the new expectations the count of 1 and the surplus live surface both make it fail.

For clones I use the duration, because it has an effect beyond its getter: it bounds the preview time. The source gets 100 and the clone gets 10. Time 50.0 is then past the end for the clone, which must answer VED_E_OUT_OF_RANGE and leave the frame pointer null, while the source must still deliver a frame. The source must also still read 100 and 77 after the clone has been given 10 and 5. This pins down the separation in both the stored values and the behaviour that depends on them.

The last new case concerns lifetime. A frame and a thumbnail are taken from a clone, and the clone is released first. Its count should be 0, which shows that the surfaces do not hold the clip. The surfaces must keep their sizes and then each go with one release. I use a clone here because the fixture owns clip_ and should remain the one to release it.

Two existing tests need smaller changes. When the clone call fails or gives nothing, the log already has to end at S1.Clone, and I add that only one surface is alive, so a surface leaked by the failing path is caught. In the time test, the frame pointer is also checked after the 10.01 refusal, and the successful call at 10.0 goes through PreviewOf. I do not check surface counts there, because that test does not force Apply to fail, and the ownership on the path where Apply succeeds still has to be confirmed before a test should rely on it.

The holder needs memory and utility, and the file already uses std::string, std::vector and fixed-width integers, so I include those headers directly as well. The S3 names depend on the recording double numbering surfaces in the order they are made. Each new log comparison is made while S2 is still held, so a double that reused the numbers of released surfaces would give the same name. The existing expectations stay as strict as they are, and the module itself should need no change.

@@ -2,7 +2,12 @@
 // files and the recording surface library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/module/module_layout.h"
 
@@ -10,6 +15,51 @@
 namespace {
 
 using namespace VideoEdit;
+
+// Gives back the reference that a module call handed to the test. Local holders go before TearDown,
+// so a test that stops at a failed ASSERT still releases its objects while the module is loaded.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Releases the held reference now and returns the count left: 0 shows that it was the only one.
+template <typename T>
+uint32_t GiveBack(Held<T> object) {
+  return object.release()->Release();
+}
+
+// The objects that a clip hands out, held for the test. A failed call is reported here.
+Held<ISurface> PreviewOf(IClip* clip, double time, int32_t width,
+                         int32_t height) {
+  ISurface* frame = nullptr;
+  EXPECT_EQ(clip->GetPreviewFrame(nullptr, time, &frame, width, height), 0);
+  return Held<ISurface>(frame);
+}
+
+Held<ISurface> ThumbnailOf(IClip* clip, int32_t width, int32_t height) {
+  ISurface* thumb = nullptr;
+  EXPECT_EQ(clip->GetThumbnail(width, height, &thumb), 0);
+  return Held<ISurface>(thumb);
+}
+
+Held<IClip> CloneOf(IClip* clip) {
+  void* out = nullptr;
+  EXPECT_EQ(clip->CloneClip(&out), 0);
+  return Held<IClip>(static_cast<IClip*>(out));
+}
+
+void ExpectSize(ISurface* surface, int32_t width, int32_t height) {
+  SurfaceDesc desc{};
+  desc.size = 52;
+  surface->GetDesc(&desc);
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+}
 
 // Each test gets its own ModuleLayout with full.ae and the recording double, and one effect held
 // through IClip. Attaching the module has already made the preview surface S1, so surfaces made
@@ -149,9 +199,8 @@
 TEST_F(Clip, PreviewFrameIsAResizedCopyWhenApplyFails) {
   MakeApplyFail();
   const size_t mark = Mark();
-  ISurface* frame = nullptr;
-  ASSERT_EQ(clip_->GetPreviewFrame(nullptr, 4000.0, &frame, 32, 24), 0);
-  ASSERT_NE(frame, nullptr);
+  Held<ISurface> frame = PreviewOf(clip_, 4000.0, 32, 24);
+  ASSERT_NE(frame.get(), nullptr);
   // The comparison starts at the clone, so calls logged by the failed Apply before it don't
   // matter. The resize must act on the copy S2: S1 is shared by later previews and has to keep its
   // size.
@@ -161,14 +210,34 @@
             "S2.SetMode 4\n"
             "S2.Resize 32 24 0 0\n"
             "S2.Update\n");
-  SurfaceDesc desc{};
-  desc.size = 52;
-  frame->GetDesc(&desc);
-  EXPECT_EQ(desc.width, 32);
-  EXPECT_EQ(desc.height, 24);
+  ExpectSize(frame.get(), 32, 24);
   // The caller holds the only reference to the frame, so one Release destroys it and S1 alone
   // remains.
-  EXPECT_EQ(frame->Release(), 0u);
+  EXPECT_EQ(GiveBack(std::move(frame)), 0u);
+  EXPECT_EQ(layout_->surface()->LiveSurfaces(), 1);
+}
+
+TEST_F(Clip, PreviewFramesAreSeparateSurfaces) {
+  MakeApplyFail();
+  Held<ISurface> first = PreviewOf(clip_, 1.0, 32, 24);
+  ASSERT_NE(first.get(), nullptr);
+  const size_t mark = Mark();
+  Held<ISurface> second = PreviewOf(clip_, 1.0, 16, 12);
+  ASSERT_NE(second.get(), nullptr);
+  // The second frame is a new copy of S1 too. The first one, S2, is still held and is not touched.
+  EXPECT_EQ(From(mark, "S1.Clone"),
+            "S1.Clone\n"
+            "S1.Clone -> S3\n"
+            "S3.SetMode 4\n"
+            "S3.Resize 16 12 0 0\n"
+            "S3.Update\n");
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(layout_->surface()->LiveSurfaces(), 3);
+  ExpectSize(first.get(), 32, 24);
+  // Giving back one frame leaves the other usable.
+  EXPECT_EQ(GiveBack(std::move(first)), 0u);
+  ExpectSize(second.get(), 16, 12);
+  EXPECT_EQ(GiveBack(std::move(second)), 0u);
   EXPECT_EQ(layout_->surface()->LiveSurfaces(), 1);
 }
 
@@ -182,16 +251,16 @@
   ASSERT_EQ(clip_->SetDuration(10), 0);
   EXPECT_EQ(clip_->GetPreviewFrame(nullptr, 10.01, &frame, 32, 24),
             VED_E_OUT_OF_RANGE);
-  ASSERT_EQ(clip_->GetPreviewFrame(nullptr, 10.0, &frame, 32, 24), 0);
-  frame->Release();
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_NE(PreviewOf(clip_, 10.0, 32, 24).get(), nullptr);
   EXPECT_EQ(clip_->GetPreviewFrame(nullptr, 0.0, nullptr, 32, 24),
             VED_E_INVALIDARG);
 }
 
 TEST_F(Clip, ThumbnailComesFromItsBitmapWithoutSetMode) {
   const size_t mark = Mark();
-  ISurface* thumb = nullptr;
-  ASSERT_EQ(clip_->GetThumbnail(16, 12, &thumb), 0);
+  Held<ISurface> thumb = ThumbnailOf(clip_, 16, 12);
+  ASSERT_NE(thumb.get(), nullptr);
   EXPECT_EQ(From(mark, "F.CreateFromDib"),
             "F.CreateFromDib 2 1 4 4x2 -> S2\n"
             "S2.Resize 16 12 0 0\n"
@@ -205,8 +274,30 @@
   EXPECT_EQ(dib[41], 81);
   // The third byte is three times the seed, 3 x 81 = 243, which still fits in a byte.
   EXPECT_EQ(dib[42], static_cast<uint8_t>(243));
-  thumb->Release();
+  ExpectSize(thumb.get(), 16, 12);
+  // As with a preview frame, the caller holds the only reference.
+  EXPECT_EQ(GiveBack(std::move(thumb)), 0u);
+  EXPECT_EQ(layout_->surface()->LiveSurfaces(), 1);
   EXPECT_EQ(clip_->GetThumbnail(16, 12, nullptr), VED_E_INVALIDARG);
+}
+
+TEST_F(Clip, ThumbnailsAreSeparateSurfaces) {
+  Held<ISurface> first = ThumbnailOf(clip_, 16, 12);
+  ASSERT_NE(first.get(), nullptr);
+  const size_t mark = Mark();
+  Held<ISurface> second = ThumbnailOf(clip_, 40, 30);
+  ASSERT_NE(second.get(), nullptr);
+  // The bitmap is read again for the second size, so the first thumbnail, S2, is not resized.
+  EXPECT_EQ(From(mark, "F.CreateFromDib"),
+            "F.CreateFromDib 2 1 4 4x2 -> S3\n"
+            "S3.Resize 40 30 0 0\n"
+            "S3.Update\n");
+  EXPECT_NE(first.get(), second.get());
+  ExpectSize(first.get(), 16, 12);
+  EXPECT_EQ(GiveBack(std::move(first)), 0u);
+  ExpectSize(second.get(), 40, 30);
+  EXPECT_EQ(GiveBack(std::move(second)), 0u);
+  EXPECT_EQ(layout_->surface()->LiveSurfaces(), 1);
 }
 
 TEST_F(Clip, ThumbnailReportsAFailingLibrary) {
@@ -236,16 +327,17 @@
     EXPECT_EQ(frame, nullptr);
     // The log ends at the failed clone: no mode change, resize or update follows on any surface.
     EXPECT_EQ(From(mark, "S1.Clone"), "S1.Clone\n");
+    // Only S1 is alive, so the failed preview left no surface behind.
+    EXPECT_EQ(layout_->surface()->LiveSurfaces(), 1);
   }
 }
 
 TEST_F(Clip, CloneIsAFreshEffectOfTheSameType) {
   ASSERT_EQ(clip_->SetDuration(100), 0);
   ASSERT_EQ(clip_->SetUserData(77), 0);
-  void* out = nullptr;
-  ASSERT_EQ(clip_->CloneClip(&out), 0);
-  auto* clone = static_cast<IClip*>(out);
-  ASSERT_NE(clone, clip_);
+  Held<IClip> clone = CloneOf(clip_);
+  ASSERT_NE(clone.get(), nullptr);
+  ASSERT_NE(clone.get(), clip_);
   int32_t duration = 0;
   EXPECT_EQ(clone->GetDuration(&duration), 0);
   // The clone has the starting duration of 4000 and user data 0, not the 100 and 77 set on its
@@ -258,8 +350,50 @@
   ASSERT_EQ(clone->GetName(name, 64), 0);
   EXPECT_EQ(Utf8Of(name), "Flip Vertical");
   // The clone arrives with exactly one reference, which belongs to the caller.
-  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(GiveBack(std::move(clone)), 0u);
   EXPECT_EQ(clip_->CloneClip(nullptr), VED_E_INVALIDARG);
+}
+
+TEST_F(Clip, CloneAndSourceDoNotShareState) {
+  MakeApplyFail();
+  ASSERT_EQ(clip_->SetDuration(100), 0);
+  ASSERT_EQ(clip_->SetUserData(77), 0);
+  Held<IClip> clone = CloneOf(clip_);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->SetDuration(10), 0);
+  EXPECT_EQ(clone->SetUserData(5), 0);
+  // The source keeps its own values after the clone has been changed.
+  int32_t duration = 0;
+  EXPECT_EQ(clip_->GetDuration(&duration), 0);
+  EXPECT_EQ(duration, 100);
+  int64_t user = -1;
+  EXPECT_EQ(clip_->GetUserData(&user), 0);
+  EXPECT_EQ(user, 77);
+  // Each clip bounds the preview time by its own duration: 50.0 lies past the clone's 10 but
+  // within the source's 100.
+  ISurface* frame = nullptr;
+  EXPECT_EQ(clone->GetPreviewFrame(nullptr, 50.0, &frame, 32, 24),
+            VED_E_OUT_OF_RANGE);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_NE(PreviewOf(clip_, 50.0, 32, 24).get(), nullptr);
+}
+
+TEST_F(Clip, FrameAndThumbnailOutliveTheirClip) {
+  MakeApplyFail();
+  Held<IClip> clone = CloneOf(clip_);
+  ASSERT_NE(clone.get(), nullptr);
+  Held<ISurface> frame = PreviewOf(clone.get(), 1.0, 32, 24);
+  ASSERT_NE(frame.get(), nullptr);
+  Held<ISurface> thumb = ThumbnailOf(clone.get(), 16, 12);
+  ASSERT_NE(thumb.get(), nullptr);
+  // The surfaces hold no reference to the clip, so it goes at once, and they stay.
+  EXPECT_EQ(GiveBack(std::move(clone)), 0u);
+  EXPECT_EQ(layout_->surface()->LiveSurfaces(), 3);
+  ExpectSize(frame.get(), 32, 24);
+  ExpectSize(thumb.get(), 16, 12);
+  EXPECT_EQ(GiveBack(std::move(frame)), 0u);
+  EXPECT_EQ(GiveBack(std::move(thumb)), 0u);
+  EXPECT_EQ(layout_->surface()->LiveSurfaces(), 1);
 }
 
 TEST(ClipWithoutResources, NameAndCloneFailWhenTheTextIsGone) {
